While it takes a lock, the lock file code closes descriptors and folder streams by hand on each way out, often saving `errno` around the close. If an exception leaves one of these functions early, for example when memory runs out while folder names are collected, whatever is open stays open for the life of the program. That matters here because an open descriptor can keep a `flock` lock, or a removed name on a network file system. Descriptors and folders opened on the way to a lock should be released however the code is left, with unchanged lock states, reasons and waiting.

The functions that lead up to a held lock all work with a plain `int fd`, and two of them also work with a plain `DIR*`. Each exit has to remember its own `::close` or `::closedir`. That is correct on the normal paths as far as I can follow them, but it depends on no exception leaving in between.

Several of those stretches can throw. `lookBehindTwoNames` holds the lock file open as `fd`, opens the folder, and then fills `std::vector<std::string>` objects with `emplace_back` and `push_back`. `clearLeftNewFiles` does the same with its `DIR*`. `makeLockFile` builds the string `self` while the unnamed file is open. Any of these can raise `std::bad_alloc`, and then no close runs.

In most code a leaked descriptor is only a small waste. Here it does more harm, because a `flock` lock belongs to the open file and lasts as long as the descriptor does. The comments beside this code also explain that a network file system keeps a removed name under a hidden one while it is still open. So a descriptor that outlives its function can make a lock file look held, or look like a file of two names, when nobody wants it.

The clearest case is the fallback in `makeLockFile`. The file made as `own` is locked with `LOCK_SH`, linked to its final name, and then `linkedHook` is called. If that hook throws, `fd` stays open with its shared lock, and a later exclusive try in the same process finds a holder that no object represents. The hooks are test seams and unset in the program, so this is not a production failure, but it shows what the lost close means.

I want ownership to live in a type instead of in the exits. A small move-only `Descriptor` closes in its destructor, and a `Folder` does the same for the directory stream. I considered `std::unique_ptr` with a custom deleter, but an `int` with -1 as its empty value does not fit a pointer well. Catch blocks that close and rethrow would add still more exits to keep right.

The delicate part is `errno`. The constructor reads it after `openLockFile` fails, and `makeLockFile` reports `EEXIST` through it. `::close` may overwrite it, which is why the present code saves it into `err` or `linked`. I make `Descriptor::reset` save and restore `errno`, so a descriptor going out of scope cannot change the reason of a failure. An empty `Descriptor` does not touch it at all.

An example with values: another program wins the race and `::link` fails with `EEXIST`, which is 17 on Linux. Today `linked` is 17, the name `own` is unlinked, `fd` is closed, `errno` is set to 17 and the function returns -1. With the new lines `linked` is again 17, the name is unlinked, `fd.reset()` closes the file, `errno` is set to 17 and an empty `Descriptor` comes back. `openLockFile` then reads `first` as 17 in both cases.

A second example is the failing one. Suppose `lookBehindTwoNames` has the lock file open as descriptor 7 and the folder as descriptor 8, and `emplace_back` throws. Today 7 and 8 both stay open after the exception has passed through. With the new lines `Folder` closes 8 and `Descriptor` closes 7 during unwinding, and the caller still sees the same `std::bad_alloc`.

Scope exit is not always early enough, so some closes stay explicit. In `makeLockFile` the first descriptor must be closed before `own` is unlinked once the file has been opened again as `placed`, because that order is what avoids the hidden name. The constructor must also close before it pauses on `Took::Busy`, since it would otherwise keep the lock file open through the wait. Both places call `fd.reset()` where `::close(fd)` stands now.

The reverse order matters too. `removeIfLeft` has to unlink the name while it still holds the exclusive lock. With early returns, the `::unlinkat` call in the return expression is evaluated before the destructor closes the descriptor, so the lock still covers the removal. In the constructor's `Took::Failed` branch, `removeIfStillNamed` likewise runs before the descriptor goes.

Three places repeat the same opening sequence: read-write first, then read-only when `refusedHere` accepts the error, with the same three flags. While changing their ownership I give that sequence one home in `openToLock`, based on `::openat`. With `AT_FDCWD` it behaves as `::open` does for the lock file's own path. It sets the read-only flag exactly when the second open is tried, as `how.readOnly` is set today. The exclusive creation that `makeLockFile` uses twice moves into `makeUnder` for the same reason.

`openLockFile` gets simpler once it no longer has to close before it classifies the result. The tests keep their meaning: a failed `fstat` returns with its `errno`, a different file or a link count of 0 sets `again`, an acceptable file is returned, a regular file of two links sets `placing`, and anything else sets `notALockFile`. A file with a link count of 0 never satisfies `aLockFile`, so checking for it first changes no outcome.

Ownership ends in the constructor. Only when `stillNamed` holds does `fd_ = fd.release()` hand the descriptor to the object, and nothing can throw between that point and the return. I leave `fd_` an `int`, because it is a member of the public class and changing its type would reach beyond this file. `held_project_file.cpp` only uses `file()` and `reason()`, and neither signature is affected.

A test should pin the release on an exception. It can count the entries of `/proc/self/fd`, set a hook such as the one from `setLockAboutToBeTakenHook` to throw, construct a `FileLock`, catch the exception and expect the same count as before. A second test can throw from `setLockFileLinkedHook` where unnamed files are unavailable, and then expect that a new shared lock does not report `HeldWithOthers`. The existing checks on states, reasons and the two-name cases should hold unchanged, and the runs in `tests/nfs_like` matter most for the order of closing and unlinking.

@@ -73,6 +73,83 @@
 
 bool refusedHere(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// A descriptor opened on the way to a lock, closed when it goes out of scope, however that
+// happens: one left open would keep its lock, and on a network file system a removed name, for as
+// long as this program runs. Closing it leaves errno as it was, which says why a call failed.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset();
+            fd_ = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on, to be closed by who takes it.
+    int release() { return std::exchange(fd_, -1); }
+    void reset() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(release());
+        errno = err;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// A folder open to read its names, closed when it goes out of scope.
+class Folder {
+  public:
+    explicit Folder(const std::filesystem::path& folder)
+        : dir_(::opendir(folder.empty() ? "." : folder.c_str())) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The names that `wanted` takes, all read before any of them is looked at or removed.
+    template <typename Wanted>
+    std::vector<std::string> names(Wanted wanted) const {
+        std::vector<std::string> found;
+        while (const struct dirent* entry = ::readdir(dir_))
+            if (wanted(std::string_view(entry->d_name))) found.emplace_back(entry->d_name);
+        return found;
+    }
+
+  private:
+    DIR* dir_;
+};
+
+// The file `name` gives in the folder open as `dirFd`, not followed and not waited for: open
+// read-write, or for reading only where this user may not write it (`readOnly` is then set). None,
+// with errno set, when it opens neither way.
+Descriptor openToLock(int dirFd, const char* name, bool* readOnly = nullptr) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor fd(::openat(dirFd, name, O_RDWR | kFlags));
+    if (!fd && refusedHere(errno)) {
+        if (readOnly) *readOnly = true;
+        fd = Descriptor(::openat(dirFd, name, O_RDONLY | kFlags));
+    }
+    return fd;
+}
+
+// A new file under `name`: none, with errno set, where anything stands there already.
+Descriptor makeUnder(const std::filesystem::path& name) {
+    return Descriptor(
+        ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -204,10 +281,8 @@
     if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
         named.st_nlink != 1)
         return Left::NotLeft;
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::openat(dirFd, name, O_RDWR | kFlags);
-    if (fd < 0 && refusedHere(errno)) fd = ::openat(dirFd, name, O_RDONLY | kFlags);
-    if (fd < 0) {
+    const Descriptor fd = openToLock(dirFd, name);
+    if (!fd) {
         // A file of that name alone that only its maker may open is one not yet given to the
         // folder's writers: its maker was killed just after it made it (or is about to give it,
         // and then makes another when it finds the name gone). Its name is removed all the same.
@@ -218,63 +293,54 @@
     }
     if (nameOfItsOwnOpenedHook()) nameOfItsOwnOpenedHook()(name);
     struct stat held {};
-    Left left = Left::NotLeft;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_nlink == 1) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            left = Left::Held;
-        } else if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                   sameFile(named, held)) {
-            // A folder whose sticky bit keeps another user's names from this one keeps it.
-            left = ::unlinkat(dirFd, name, 0) == 0 ? Left::Removed : Left::Kept;
-        }
-    }
-    ::close(fd);
-    return left;
+    if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_nlink != 1)
+        return Left::NotLeft;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Left::Held;
+    if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, held))
+        return Left::NotLeft;
+    // Removed while still locked. A folder whose sticky bit keeps another user's names from this
+    // one keeps it.
+    return ::unlinkat(dirFd, name, 0) == 0 ? Left::Removed : Left::Kept;
 }
 
 // Clears the folder of the names of their own that programs killed before their new lock file
 // had its name left behind (files of one name, which no program holds).
 void clearLeftNewFiles(const std::filesystem::path& folder) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const Folder dir(folder);
     if (!dir) return;
-    std::vector<std::string> names;
-    while (const struct dirent* entry = ::readdir(dir))
-        if (aNameOfItsOwn(entry->d_name)) names.emplace_back(entry->d_name);
-    for (const std::string& name : names) (void)removeIfLeft(::dirfd(dir), name.c_str(), nullptr);
-    ::closedir(dir);
+    for (const std::string& name : dir.names(aNameOfItsOwn))
+        (void)removeIfLeft(dir.fd(), name.c_str(), nullptr);
 }
 
 // A new lock file under the name `file`, whole before it has that name: made without a name (or,
 // where files cannot be made so, under a name of its own beside it), given its group and mode
 // (shareWithTheFolderWriters), and only then linked to its name, so that no other program ever
 // finds it with less than they need to open it, nor a program killed on the way leaves it so. A
-// link never replaces what stands under the name, nor follows it: -1 with errno EEXIST when
+// link never replaces what stands under the name, nor follows it: none, with errno EEXIST, when
 // something stands there (another program made it first), with the system's reason otherwise.
 // Not handed on to the programs this one starts (a viewer, a print service client): the lock is
 // this program's alone.
-int makeLockFile(const std::filesystem::path& file) {
+Descriptor makeLockFile(const std::filesystem::path& file) {
     struct stat there {};
     if (::lstat(file.c_str(), &there) == 0) {
         errno = EEXIST;
-        return -1;
+        return {};
     }
     const std::filesystem::path folder = file.parent_path();
     const char* dir = folder.empty() ? "." : folder.c_str();
-    int fd = ::open(dir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-        shareWithTheFolderWriters(fd, folder);
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (Descriptor fd{::open(dir, O_RDWR | O_TMPFILE | O_CLOEXEC, 0666)}) {
+        shareWithTheFolderWriters(fd.get(), folder);
+        const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) == 0)
             return fd;
         const int err = errno;
-        ::close(fd);
         // Without the system's list of open files (no /proc), a name of its own is given first.
         if (err != ENOENT || ::lstat(dir, &there) != 0) {
             errno = err;
-            return -1;
+            return {};
         }
     } else if (!noUnnamedFiles(errno)) {
-        return -1;
+        return {};
     }
     // A name of its own beside it, unique to this program and this try (O_EXCL: never one that
     // stands there, nor one a link leads to), removed again once the file has its name.
@@ -282,59 +348,55 @@
     for (int tries = 0; tries < 100; ++tries) {
         const std::filesystem::path own = folder / ("." + std::to_string(::getpid()) + "-" +
                                                     std::to_string(made++) + ".lock-new");
-        fd = ::open(own.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd = makeUnder(own);
+        if (!fd) {
             if (errno == EEXIST) continue;
-            return -1;
+            return {};
         }
         if (madeUnderItsOwnNameHook()) madeUnderItsOwnNameHook()(own);
         // Held shared while it is made and placed, so that a program that finds it can tell this
         // one placing it from one killed on the way (removeIfLeft). Another program that took it
         // for a leftover in the moment before (its lock taken alone, or its name removed) has it:
         // made again under another name.
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0 || !stillNamed(fd, own)) {
-            ::close(fd);
-            continue;
-        }
-        shareWithTheFolderWriters(fd, folder);
+        if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 || !stillNamed(fd.get(), own)) continue;
+        shareWithTheFolderWriters(fd.get(), folder);
         if (::link(own.c_str(), file.c_str()) != 0) {
             const int linked = errno;
             ::unlink(own.c_str());
-            ::close(fd);
+            fd.reset();
             if (linked == ENOENT && ::lstat(dir, &there) == 0) continue;  // removed meanwhile
             if (!noLinksHere(linked)) {
                 errno = linked;
-                return -1;
+                return {};
             }
             // A file system without links has no owners nor modes of its files to wait for: made
             // under its name.
-            fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) shareWithTheFolderWriters(fd, folder);
+            fd = makeUnder(file);
+            if (fd) shareWithTheFolderWriters(fd.get(), folder);
             return fd;
         }
         if (linkedHook()) linkedHook()(own);
         // Opened again under its name, and only then the name it was made under removed: a
         // network file system keeps a removed name that is still open under another hidden name
         // (.nfsXXXX), which would leave the lock file two names for as long as it is held.
-        const int placed = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        Descriptor placed(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat a {};
         struct stat b {};
-        const bool same =
-            placed >= 0 && ::fstat(placed, &a) == 0 && ::fstat(fd, &b) == 0 && sameFile(a, b);
-        if (same) (void)::flock(placed, LOCK_SH | LOCK_NB);
-        ::close(fd);
+        const bool same = placed && ::fstat(placed.get(), &a) == 0 &&
+                          ::fstat(fd.get(), &b) == 0 && sameFile(a, b);
+        if (same) (void)::flock(placed.get(), LOCK_SH | LOCK_NB);
+        fd.reset();  // before its name is removed, not at the end of the scope
         ::unlink(own.c_str());
         if (!same) {
             // Something else stands under the name now: looked at as found.
-            if (placed >= 0) ::close(placed);
             errno = EEXIST;
-            return -1;
-        }
-        (void)::flock(placed, LOCK_UN);
+            return {};
+        }
+        (void)::flock(placed.get(), LOCK_UN);
         return placed;
     }
     errno = EEXIST;
-    return -1;
+    return {};
 }
 
 // What stands behind a lock file of two names (`file`).
@@ -357,13 +419,12 @@
 // Where no name of its own is found, the file is looked at again: its maker removes that name once
 // the file has its name, which may be between the two looks.
 TwoNames lookBehindTwoNames(const std::filesystem::path& file, struct stat& pinned) {
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    int fd = ::open(file.c_str(), O_RDWR | kFlags);
-    if (fd < 0 && refusedHere(errno)) fd = ::open(file.c_str(), O_RDONLY | kFlags);
-    if (fd < 0 && refusedHere(errno)) fd = ::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return TwoNames::Again;
+    Descriptor fd = openToLock(AT_FDCWD, file.c_str());
+    if (!fd && refusedHere(errno))
+        fd = Descriptor(::open(file.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return TwoNames::Again;
     TwoNames found = TwoNames::Again;
-    if (::fstat(fd, &pinned) == 0 && S_ISREG(pinned.st_mode) && pinned.st_nlink == 2) {
+    if (::fstat(fd.get(), &pinned) == 0 && S_ISREG(pinned.st_mode) && pinned.st_nlink == 2) {
         if (twoNamesSeenHook()) twoNamesSeenHook()(file);
         found = TwoNames::Linked;
         bool hidden = false;
@@ -373,13 +434,11 @@
         // name, and a look that read the folder's names before and looks at them after finds it
         // under neither.
         for (int look = 0; look < 2 && found == TwoNames::Linked && !hidden; ++look) {
-            DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+            const Folder dir(folder);
             if (!dir) break;
-            const int dirFd = ::dirfd(dir);
-            std::vector<std::string> read;
-            while (const struct dirent* entry = ::readdir(dir))
-                if (aNameOfItsOwn(entry->d_name) || aHiddenName(entry->d_name))
-                    read.emplace_back(entry->d_name);
+            const int dirFd = dir.fd();
+            const std::vector<std::string> read = dir.names(
+                [](std::string_view name) { return aNameOfItsOwn(name) || aHiddenName(name); });
             if (folderReadHook()) folderReadHook()(file);
             std::vector<std::string> names;
             for (const std::string& name : read) {
@@ -394,7 +453,7 @@
             }
             for (const std::string& name : names) {
                 struct stat named {};
-                const Left left = removeIfLeft(dirFd, name.c_str(), &pinned, fd);
+                const Left left = removeIfLeft(dirFd, name.c_str(), &pinned, fd.get());
                 if (left == Left::Removed) {
                     found = TwoNames::Cleared;
                     break;
@@ -404,49 +463,47 @@
                     ::lstat(file.c_str(), &named) == 0 && sameFile(named, pinned))
                     found = TwoNames::LockFile;
             }
-            ::closedir(dir);
         }
         struct stat now {};
         struct stat named {};
         if (found == TwoNames::Linked) {
-            if (::fstat(fd, &now) != 0 || now.st_nlink != 2 || ::lstat(file.c_str(), &named) != 0 ||
-                !sameFile(named, now))
+            if (::fstat(fd.get(), &now) != 0 || now.st_nlink != 2 ||
+                ::lstat(file.c_str(), &named) != 0 || !sameFile(named, now))
                 found = TwoNames::Again;
             else if (hidden)
                 found = TwoNames::Hidden;
         }
     }
-    ::close(fd);
     return found;
 }
 
 // The lock file opened, made when missing, without following anything under its name: read-write
 // wherever this user may write it, whoever made it, else read-only (a lock needs no writing on a
 // local file system). A file of two names is a lock file only where it is `known` (whose other name
-// was found to be a name of its own it was made under: lookBehindTwoNames). -1 with errno set when
-// it cannot be opened (or `how` says why not).
-int openLockFile(const std::filesystem::path& file, Opening& how, const struct stat* known) {
+// was found to be a name of its own it was made under: lookBehindTwoNames). None with errno set
+// when it cannot be opened (or `how` says why not).
+Descriptor openLockFile(const std::filesystem::path& file, Opening& how,
+                        const struct stat* known) {
     how = {};
     const auto aLockFile = [known](const struct stat& st) {
         return aLockFileOfItsOwn(st) ||
                (known && S_ISREG(st.st_mode) && st.st_nlink == 2 && sameFile(st, *known));
     };
-    int fd = makeLockFile(file);
-    if (fd >= 0) {
+    if (Descriptor made = makeLockFile(file)) {
         how.made = true;
         if (namedHook()) namedHook()(file);
-        return fd;
+        return made;
     }
     const int first = errno;
-    if (first != EEXIST && !refusedHere(first)) return -1;
+    if (first != EEXIST && !refusedHere(first)) return {};
     struct stat named {};
     if (::lstat(file.c_str(), &named) != 0) {
-        if (errno != ENOENT) return -1;
+        if (errno != ENOENT) return {};
         if (first == EEXIST)
             how.again = true;  // gone since
         else
             errno = first;  // missing and not to be made: why it could not be made is the reason
-        return -1;
+        return {};
     }
     how.named = named;
     if (!aLockFile(named)) {
@@ -457,43 +514,33 @@
             how.placing = true;
         else
             how.notALockFile = true;
-        return -1;
+        return {};
     }
     // Not followed, and not waited for (nothing else than a file is opened, but the name may have
     // changed since it was looked at).
-    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    fd = ::open(file.c_str(), O_RDWR | kFlags);
-    if (fd < 0 && refusedHere(errno)) {
-        fd = ::open(file.c_str(), O_RDONLY | kFlags);
-        how.readOnly = true;
-    }
-    if (fd < 0) {
+    Descriptor fd = openToLock(AT_FDCWD, file.c_str(), &how.readOnly);
+    if (!fd) {
         if (errno == ENOENT || errno == ELOOP)
             how.again = true;  // changed since: looked at again
         else if (errno == EACCES)
             how.closed = true;
-        return -1;
+        return {};
     }
     if (openedHook()) openedHook()(file);
     struct stat held {};
-    const bool looked = ::fstat(fd, &held) == 0;
-    const int err = errno;
-    if (!looked || !sameFile(held, named) || !aLockFile(held)) {
-        ::close(fd);
-        if (!looked) {
-            errno = err;
-        } else if (!sameFile(held, named) || held.st_nlink == 0) {
-            // Replaced, or removed since it was looked at (by the last program that held it, on
-            // its way out): looked at again.
-            how.again = true;
-        } else if (S_ISREG(held.st_mode) && held.st_nlink == 2) {
-            how.placing = true;
-        } else {
-            how.notALockFile = true;
-        }
-        return -1;
-    }
-    return fd;
+    if (::fstat(fd.get(), &held) != 0) return {};
+    if (!sameFile(held, named) || held.st_nlink == 0) {
+        // Replaced, or removed since it was looked at (by the last program that held it, on its
+        // way out): looked at again.
+        how.again = true;
+        return {};
+    }
+    if (aLockFile(held)) return fd;
+    if (S_ISREG(held.st_mode) && held.st_nlink == 2)
+        how.placing = true;
+    else
+        how.notALockFile = true;
+    return {};
 }
 
 // What one try of the lock came to.
@@ -618,8 +665,8 @@
     std::optional<struct stat> known;
     while (tries < kTries) {
         Opening how;
-        const int fd = openLockFile(file, how, known ? &*known : nullptr);
-        if (fd < 0) {
+        Descriptor fd = openLockFile(file, how, known ? &*known : nullptr);
+        if (!fd) {
             if (how.again) {
                 ++tries;
                 continue;
@@ -662,22 +709,21 @@
             return;
         }
         if (aboutToBeTakenHook()) aboutToBeTakenHook()(file);
-        const Took took = kind == Kind::Sole ? takeSole(fd) : takeShared(fd, how.readOnly);
+        const Took took =
+            kind == Kind::Sole ? takeSole(fd.get()) : takeShared(fd.get(), how.readOnly);
         if (took == Took::Failed) {
             error_ = errno;
             readOnly_ = refusedForReading(error_, how.readOnly);
             // A file made for a lock that cannot be had is not left behind.
-            if (how.made) removeIfStillNamed(fd, file);
-            ::close(fd);
+            if (how.made) removeIfStillNamed(fd.get(), file);
             return;
         }
         if (took == Took::InUse) {
-            ::close(fd);
             state_ = State::InUse;
             return;
         }
         if (took == Took::Busy) {
-            ::close(fd);
+            fd.reset();  // not kept open through the pause
             const auto waited =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
             if (waited >= wait.limit) {
@@ -688,15 +734,14 @@
             busyPause = std::min(busyPause * 2, std::chrono::milliseconds(50));
             continue;
         }
-        if (stillNamed(fd, file)) {
-            fd_ = fd;
+        if (stillNamed(fd.get(), file)) {
+            fd_ = fd.release();
             state_ = took == Took::Held             ? State::Held
                      : took == Took::HeldWithOthers ? State::HeldWithOthers
                                                     : State::HeldUnseen;
             readOnly_ = took == Took::HeldUnseen;
             return;
         }
-        ::close(fd);
         ++tries;
     }
     // Taken and released again every time it was tried, or held alone by another all along.
